The test of refused display-configuration and stage-plugin files takes the plot as unchanged when the layer is empty and there is no step to undo. A refused import could still mark the plot as edited or lose the user's redo step without failing. For each refused file, the test should also confirm that the plot stays unedited and can still redo.

After each import the test checks that the current layer has no objects and that `canUndo()` is false. Those two checks leave out two things a user would notice: whether the plot now counts as edited, and whether a step undone earlier can still be redone. The setup calls `removeAllActions()`, which empties both undo stacks, so no redo step exists that an import could destroy, and nothing asks the document about its edited state.

Two faulty importers show the gap. One calls `updateChangeCount(ChangeDone)` before refusing the file: the layer stays empty and `canUndo()` stays false, so the present checks pass, while `isDocumentEdited()` becomes true and the new check fails. The other registers a change and then drops it with `removeAllActions()`: `canUndo()` is again false, but the redo step is gone, so `canRedo()` gives false where the test now expects true. A new registration alone clears the redo steps, so even a change that is withdrawn afterwards leaves this trace.

I create the redo step through the undo manager itself, with an action that registers an empty inverse while it is being undone. Placing a real shape on the layer and undoing that would also work, but it would bring shape behaviour into a test about refusing files. Once `undo()` has run, the step is on the redo stack only, so the existing `canUndo()` check keeps its meaning. Undoing probably affects the document's change count, so I let the run loop go idle first and then clear the count with `ChangeCleared`. The order matters, because a count cleared too early could be changed again by queued work.

The starting state is asserted before any import, so a faulty setup is not mistaken for a faulty importer. The document is shared, so one redo step and one cleared count serve every case, and a case that breaks either also makes the later ones fail; the first failing trace is the one to read. `canRedo()` says only that some step can be redone, not which one, and that is enough to catch a lost step. Both importers promise that a file that does not parse changes nothing, so the new checks should hold with the program as it stands.

@@ -32,6 +32,18 @@
     // Cleared so that a later canUndo can only come from an import, not from setting up the
     // document.
     document.undoManager()->removeAllActions();
+    // One step done and undone, so that there is a redo step for an import to lose: any change
+    // registered for undo clears it, even one that is withdrawn afterwards.
+    UndoManager *undoManager = document.undoManager();
+    undoManager->registerUndoWithTarget(&document, [undoManager, &document] {
+        undoManager->registerUndoWithTarget(&document, [] {});
+    });
+    ASSERT_TRUE(undoManager->undo());
+    RunLoop::runUntilIdle();
+    // Cleared last, so that a later edited mark can only come from an import.
+    document.updateChangeCount(QVDocument::ChangeCleared);
+    ASSERT_TRUE(undoManager->canRedo());
+    ASSERT_FALSE(document.isDocumentEdited());
     QTemporaryDir folder;
     const struct {
         const char *extension;
@@ -80,6 +92,10 @@
                 << status.texts().join('\n').toStdString();
             EXPECT_TRUE(document.currentLayer()->objects().isEmpty());
             EXPECT_FALSE(document.undoManager()->canUndo());
+            // The user can still redo what was undone before the import, and is not asked to save
+            // a plot that the refused file did not change.
+            EXPECT_TRUE(document.undoManager()->canRedo());
+            EXPECT_FALSE(document.isDocumentEdited());
         }
     }
 }
